The UCI commands ucinewgame, position and go each repeat the same sequence: defer if a search is running, do the work, then clear the pending flag. Forgetting a step in one copy would lose a command or run it twice. State this rule once for these three commands, so they cannot drift apart. What the GUI sees and the order of actions must stay exactly as they are.

CommandNewGame, CommandPosition and CommandGo share one frame. Each returns at once when DeferWhileSearching() is true, then does its own work, then sets bCommandPending to 0. Only the middle differs: StartNewGame() plus clearing bPositionInvalid, SetUciPosition(text), or RequestUciSearch(text). The frame is the delicate part, because bCommandPending marks a line that was deferred and UciLoopCycle is where such a line gets its turn. A copy that forgot the reset would probably have its line handled again, and a copy that forgot the check would touch the game under a running search.

I put the frame into one function, CommandWhenIdle, which takes the action and the text after the command word. SetUciPosition and RequestUciSearch already have the signature void(const char*), so HandleUciWord can pass them directly, and the wrappers CommandPosition and CommandGo are no longer needed. CommandNewGame stays because it does two things, but it now takes an unnamed const char* that it ignores, so that it fits the same pointer type. A template taking any callable would avoid that unused parameter, but a plain function pointer is enough for three commands. A table for the whole dispatch chain would be a larger step: uci, isready and stop have handlers without a parameter, so they would all have to change for no gain in this rule.

The order inside the frame matters, so I keep it. The flag is cleared after the action and not before, since the called functions may look at bCommandPending, and I would have to check each of them before moving the reset. When the command is deferred, the function returns before the reset, so the flag keeps whatever DeferWhileSearching() left in it.

Take "position startpos moves e2e4" with the engine idle. Today CommandPosition gets false from DeferWhileSearching(), calls SetUciPosition with the rest of the line, and leaves bCommandPending at 0. With CommandWhenIdle the same call receives the same text and the flag ends at 0 as well. Now take "go depth 5" arriving while DeferWhileSearching() returns true. Today CommandGo returns without calling RequestUciSearch and without touching the flag itself, and CommandWhenIdle does the same. In both cases HandleUciWord still goes through the same branch for the word.

Nothing outside these places has to change, because HandleUciCommand and UciLoopCycle, which the rest of the program calls, keep their signatures and their behaviour. A test should pin down the deferral for each of the three words: sent during a search, the command stops the search and does nothing else until it has ended, then acts exactly once, and bCommandPending is 0 afterwards. For ucinewgame it should also check that bPositionInvalid is 0 after a position that could not be played, since that reset stays in CommandNewGame and not in the shared frame.

@@ -47,22 +47,17 @@
   SendLine("readyok");
 }
 
-void CommandNewGame() {
-  if (DeferWhileSearching()) return;
+// ucinewgame: whatever follows the word on its line is ignored.
+void CommandNewGame(const char*) {
   StartNewGame();
   bPositionInvalid = 0;
-  bCommandPending = 0;
 }
 
-void CommandPosition(const char* text) {
+// ucinewgame, position and go act only on an idle engine: a line that comes
+// during a search waits for its end, and is no longer pending once acted on.
+void CommandWhenIdle(void (*act)(const char*), const char* text) {
   if (DeferWhileSearching()) return;
-  SetUciPosition(text);
-  bCommandPending = 0;
-}
-
-void CommandGo(const char* text) {
-  if (DeferWhileSearching()) return;
-  RequestUciSearch(text);
+  act(text);
   bCommandPending = 0;
 }
 
@@ -98,9 +93,9 @@
 bool HandleUciWord(const char* word, const char* rest) {
   if (Is(word, "uci")) CommandUci();
   else if (Is(word, "isready")) CommandIsReady();
-  else if (Is(word, "ucinewgame")) CommandNewGame();
-  else if (Is(word, "position")) CommandPosition(rest);
-  else if (Is(word, "go")) CommandGo(rest);
+  else if (Is(word, "ucinewgame")) CommandWhenIdle(CommandNewGame, rest);
+  else if (Is(word, "position")) CommandWhenIdle(SetUciPosition, rest);
+  else if (Is(word, "go")) CommandWhenIdle(RequestUciSearch, rest);
   else if (Is(word, "stop")) CommandStop();
   else if (Is(word, "ponderhit")) CommandPonderHit();
   else if (Is(word, "setoption")) SetUciOption(rest);
